Confirming the group-name dialog does more work than it needs to. When the user presses OK, the group text of each row is fetched and converted once for the check and then a second time for the result. The dialog belongs to the import of device names, where it may be confirmed many times in a run. OK should get each row's group text a single time and return exactly the text that it checked. Refusals, focus, the returned groups and the rule that a refusal leaves both outputs unchanged must stay as they are.

OnOK works in two passes. The loop calls row->Group() for each row and hands the string to GroupNameRules::UnreadableGroup. When both rows pass, OnOK calls Take for each row, and Take calls row.Group() again to build the GroupName. A successful OK therefore makes four Group() calls for two texts that cannot have changed in between, because nothing between the check and the copy runs user input.

Group() is not a plain accessor. It returns a std::string by value, and CGroupNameRow holds only pointers to its controls, a few integers and the onChanged callback, so it has no stored text to hand out. Each call probably fetches the text of the combo box and converts it to Windows-1252. The dialog is used while device names are imported, so the OK path is the part of this class that repeats with the number of names. The saving per confirmation is small, and I do not want to claim more than that, but the second fetch buys nothing.

The simplest remedy is to let Take run first and to check the name that it returns. Take already builds the complete result, namely the id -1, the group text and the size with a negative value raised to 0. If OnOK keeps that GroupName, the check can use its name member and the final store can use the whole object. This also ties the two steps together: the group that passes the check is the very object that ends up in group8 or group4, and not a second reading that merely ought to be equal.

I considered caching the text inside the row, but that would need invalidation on each change of the combo box and would touch a class that other dialogs may share. I also considered writing straight into group8 and group4 and checking them there. That would break the rule that a refusal leaves both outputs unchanged, since group8 would already be overwritten when the 4-character row is refused. So the taken values need a temporary home until both rows have passed.

For that home I use a small struct local to OnOK, which holds the row, the output it belongs to and the value taken from it. Pairing the row with its output in one table means that the second loop cannot store a value in the wrong member. Taking happens inside the checking loop and not ahead of it, so a refused 8-character row still ends OnOK before the 4-character row is read. The store uses std::move, which needs the utility header. For names this short the move hardly matters, because such strings probably fit in the string object itself; the gain comes from the avoided Group() calls.

Take an 8-character row with group "CAM" and size 5, and a 4-character row with group "CAM" and size 1. Today Group() runs four times and Size() twice, and the outputs are {-1, "CAM", 5} and {-1, "CAM", 1}. With the new code Group() runs twice and Size() twice, and the outputs are the same.

Now take "#CAM" in the 8-character row. The rules refuse a leading "#" there, so today one Group() call is followed by the message box, the focus moves to that combo box, and OnOK returns. The new code does the same, except that Take has also read the size of that row. This extra read has no effect on the dialog, and next to a modal message its cost is irrelevant. An empty size field still gives -1 from Size() and is still stored as 0, because Take keeps its std::max.

The signature of Take stays, since the class declares it, but its comment should say that the caller is meant to keep the result. The description at the top should also say that OK reads each row once. A test should pin down the accepted case with both outputs, an empty size that becomes 0, and a valid 8-character group beside a 4-character group containing a comma. In that last case both outputs must keep their previous values and the 4-character combo box must get the focus.

@@ -2,8 +2,8 @@
  * Shows a group, extension and size for each of a device's two names and returns the groups the
  * user confirms. The caller sets name8 and name4 before the dialog opens, and OnInitDialog fills
  * both rows with the proposals of GroupNameRules. From then on, a change of a group text
- * recalculates the size of its row. OK checks both rows before it copies them to group8 and
- * group4.
+ * recalculates the size of its row. OK reads each row once and checks both before it stores what
+ * it has read in group8 and group4.
  */
 #include "CAssignGroupName.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -90,7 +91,8 @@
     row.SetSize(row.Width() - static_cast<int>(row.Group().size()));
 }
 
-// The id is always -1, and a negative size is stored as 0.
+// Fetches the group text and the size from the row anew on each call, so the caller keeps the
+// result instead of asking twice. The id is always -1, and a negative size is stored as 0.
 GroupName CAssignGroupName::Take(const CGroupNameRow& row)
 {
     return GroupName{-1, row.Group(), std::max(row.Size(), 0)};
@@ -98,19 +100,31 @@
 
 void CAssignGroupName::OnOK()
 {
+    // What is taken from a row serves both the check and the output, so each group text is fetched
+    // only once.
+    struct Entry
+    {
+        CGroupNameRow& row;
+        GroupName& output;
+        GroupName taken;
+    };
+    Entry entries[] = {{*row8_, group8, {}}, {*row4_, group4, {}}};
+
     // Both rows are checked before either output is written, so a refusal leaves group8 and group4
     // unchanged. The first unreadable group gets the focus.
-    for (CGroupNameRow* row : {row8_, row4_})
+    for (Entry& entry : entries)
     {
-        const std::string unreadable = GroupNameRules::UnreadableGroup(row->Group(), row->Width());
+        entry.taken = Take(entry.row);
+        const std::string unreadable =
+            GroupNameRules::UnreadableGroup(entry.taken.name, entry.row.Width());
         if (!unreadable.empty())
         {
             ShowMessageBox(unreadable);
-            row->GroupCombo().setFocus();
+            entry.row.GroupCombo().setFocus();
             return;
         }
     }
-    group8 = Take(*row8_);
-    group4 = Take(*row4_);
+    for (Entry& entry : entries)
+        entry.output = std::move(entry.taken);
     EndDialog(IDOK);
 }
